Joining keywords such as ORDER BY or IS NOT NULL currently runs the full tokenizer on each word ahead. That word is classified too, may look ahead itself, and then has its class thrown away. Tokenizer and classifier call each other, IS NOT x needs a manual undo, and repeated IS words are read many times over. Please separate cutting a token from naming it, so that reading ahead does neither extra classification nor nested look-ahead. NextSqlToken must keep its signature and return the same class, text, span and position as today, because the rewriter and the parser depend on them.

NextSqlToken does two jobs at once. It finds where a token begins and ends, and for a plain word it also decides the class through ClassifyWord. ClassifyWord in turn needs to know whether BY follows GROUP or ORDER, whether UPDATE follows FOR, and whether NULL or NOT NULL follows IS. It asks through NextTokenIs, which calls NextSqlToken again. That makes the two functions mutually recursive, and the comment at the top of the file says so.

The trouble is that NextTokenIs uses only next.Text and the advanced position. The class that NextSqlToken computed for the word ahead is never read. Computing it is not free, because if the word ahead is itself IS, GROUP, FOR or ORDER, the nested call starts a look-ahead of its own. So a question about one word can read several words, and the answer to every inner question is discarded.

IS shows this best, because it asks twice: once for NULL and once for NOT. Take the artificial text "IS IS IS NULL", read from position 0. The third IS costs two tokenizer calls, its own and the one for NULL. The second IS costs one plus twice two, which is five, and the first costs one plus twice five, which is eleven. The result of those eleven calls is a Value token with the text "IS" and the position at 2.

The second awkward spot is the undo in the IS branch. The two NextTokenIs calls for NOT and NULL are independent, so for IS NOT x the first one succeeds and has already moved pos and extended word when the second one fails. The branch therefore saves both beforehand and puts them back. It works, but the caller is repairing a partial match that the helper could avoid producing.

I split the job where the data already splits. A new ScanToken cuts a token from the characters alone and returns its span, whether a dot was skipped before it, and a class if the characters settle one. Quoted runs, comments, numbers, predicates and names ended by a dot keep the class that the scan gives them today. A plain word comes back as Other, which means that the classifier still has to name it. I can use Other as that marker because no branch of the scan finishes a token with it today.

NextSqlToken then becomes short. It scans once, moves pos to the end of the span, copies the text, and calls ClassifyWord only for Other. The classifier may still move pos and extend the text, so End is taken from pos after that call, as finishWord does now. For "order  by" with two blanks, End goes from 5 to 9 and the text becomes "order by" with one blank, before and after this work.

The look-ahead helper changes from one word to a sequence. NextTokensAre takes the expected words in order, works on a copy of the position and a copy of the text, and writes both back only when every word matched. IS NOT NULL becomes a single question with two words, so there is nothing left to undo. GROUP, FOR and ORDER ask for one word each through the same helper.

I considered keeping NextTokenIs and passing a flag to NextSqlToken that switches classification off. That would put a parameter in a public signature for the sake of one internal caller, and the undo in the IS branch would remain. I also considered a separate little word reader for the look-ahead. It would have to repeat the rules for separators, dots and quotes, and the two copies could drift apart. Sharing one scan avoids both problems.

The important question is whether a look-ahead can now match something it did not match before, or the reverse. The only difference in the compared text arises when the nested classifier would have joined words, as when the word ahead is IS and becomes "IS NULL". The words that open a join are IS, GROUP, FOR and ORDER, while the words looked for are NULL, NOT, BY and UPDATE. The two sets do not overlap, so neither "IS" nor "IS NULL" equals any expected word, and the comparisons have the same outcome.

Dots and quotes need the same check. In "IS NULL.x" the scan ends NULL at the dot, and today the look-ahead accepts it because only the text counts. The new helper compares the same span, so it still accepts it and leaves the position on the dot. In "IS 'NULL'" the span includes the quotes, so it does not match, either today or afterwards. These results may look odd, but they are existing behaviour, and changing them is not part of this work.

Now the ordinary failing case, "IS NOT b" from position 0. Today the NOT call moves pos to 6 and makes the word "IS NOT", the NULL call then sees b, and the branch resets pos to 2 and the word to "IS". With the new helper the local position reaches 6 and the local text reaches "IS NOT", b does not match, and the function returns false without having touched either argument. The token is Value with the text "IS", and the next call reads NOT. For "IS IS IS NULL" the first token now takes three scans instead of eleven.

The end of the text needs a little care. Today a position at or beyond the end yields an End token with both Start and End set to sql.size(), and pos is set to that value too. ScanToken sets start and its own pos to sql.size() before finishing, and NextSqlToken copies End back to the caller's pos, so a position past the end is still pulled back. The text of that token is an empty span, and a word cut off by the end is still returned first.

ScanToken has to be known to the helper, which stands above the classifier. I declare it there and leave the scanning loop where it is, so the loop keeps its order and its comments. The anonymous namespace then has to close after the loop rather than before it, since ScanToken is internal. The opening comment about mutual recursion would become false, so it has to describe the new arrangement. The standard header for initializer lists is the only new include.

The dialect rewriter and the SELECT parser both call NextSqlToken on positions of their own, so their results must not move. Tests should pin class, text, Start, End and pos together, not just the class. Useful inputs are "IS NOT NULL" with uneven blanks, "IS NOT b" followed by the next token, "GROUP x", "FOR UPDATE", "IS NULL.x", a run of repeated IS words, and a start position past the end. Each of them has the same expected value under the present code, so the cases can be written against it first.

@@ -2,11 +2,13 @@
  * Cuts SQL text into classified tokens, one per call. The caller holds all state between calls:
  * the position, which moves past each token, and the previous token's class, which settles some
  * words, such as a table name after FROM. Quoted runs, comments, numbers and predicates are
- * classified where the scan meets them, while plain words go to a keyword classifier. The
- * classifier may call the tokenizer again to join keywords such as ORDER BY, so the two are
- * mutually recursive.
+ * classified where the scan meets them, while plain words go to a keyword classifier. To join
+ * keywords such as ORDER BY, the classifier scans the words ahead without classifying them, so it
+ * never calls itself.
  */
 #include "db/connect/sqltokens.h"
+
+#include <initializer_list>
 
 #include "core/text/text.h"
 
@@ -19,18 +21,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPredicateChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
-// Whether the next token's text is word; when it is, pos moves past it and
-// the word is added to text.
-bool NextTokenIs(std::string_view sql, std::size_t& pos, TSqlToken section, std::string_view word,
-                 std::string& text) {
-  // Reading goes through a copy of the position, so on a mismatch neither pos nor text changes and
-  // the caller can try another word.
+// A token as the scan cuts it, before any keyword is looked at.
+struct TScannedToken {
+  // Other marks a plain word, which ClassifyWord still has to name.
+  TSqlToken Class = TSqlToken::Other;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  // Whether a dot was skipped before the token.
+  bool DotStart = false;
+};
+
+std::string_view SpanText(std::string_view sql, const TScannedToken& token) {
+  return sql.substr(token.Start, token.End - token.Start);
+}
+
+// Cuts the token that begins at or after pos.
+TScannedToken ScanToken(std::string_view sql, std::size_t pos);
+
+// Whether the next tokens are these words, in this order; when they are, pos
+// moves past the last one and each word is added to text after a blank.
+bool NextTokensAre(std::string_view sql, std::size_t& pos,
+                   std::initializer_list<std::string_view> words, std::string& text) {
+  // Reading goes through copies, so when any word differs neither pos nor text changes and the
+  // caller can try other words.
   std::size_t ahead = pos;
-  const TSqlTokenText next = NextSqlToken(sql, ahead, section);
-  if (!SameText(next.Text, word)) return false;
-  text += ' ';
-  text += next.Text;
+  std::string joined = text;
+  for (const std::string_view word : words) {
+    const TScannedToken next = ScanToken(sql, ahead);
+    const std::string_view written = SpanText(sql, next);
+    if (!SameText(written, word)) return false;
+    joined += ' ';
+    joined += written;
+    ahead = next.End;
+  }
   pos = ahead;
+  text = joined;
   return true;
 }
 
@@ -50,66 +75,40 @@
   if (is("OR")) return TSqlToken::Or;
   if (is("LIKE")) return TSqlToken::Like;
   if (is("IS")) {
-    if (NextTokenIs(sql, pos, section, "NULL", word)) return TSqlToken::IsNull;
-    // For IS NOT x the first look-ahead succeeds and has already moved pos and extended the word
-    // when the second fails. Both are put back, so the token is IS alone and NOT is read by the
-    // next call.
-    const std::size_t savedPos = pos;
-    const std::string savedWord = word;
-    if (NextTokenIs(sql, pos, section, "NOT", word) && NextTokenIs(sql, pos, section, "NULL", word))
-      return TSqlToken::IsNotNull;
-    pos = savedPos;
-    word = savedWord;
+    if (NextTokensAre(sql, pos, {"NULL"}, word)) return TSqlToken::IsNull;
+    // IS NOT x matches only in part, which takes nothing: the token is IS alone and NOT is read by
+    // the next call.
+    if (NextTokensAre(sql, pos, {"NOT", "NULL"}, word)) return TSqlToken::IsNotNull;
     return TSqlToken::Value;
   }
   if (is("FROM")) return TSqlToken::From;
   if (is("WHERE")) return TSqlToken::Where;
   // Without BY after it, GROUP falls through to the last line and is named like an ordinary word;
   // FOR and ORDER do the same.
-  if (is("GROUP") && NextTokenIs(sql, pos, section, "BY", word)) return TSqlToken::GroupBy;
+  if (is("GROUP") && NextTokensAre(sql, pos, {"BY"}, word)) return TSqlToken::GroupBy;
   if (is("HAVING")) return TSqlToken::Having;
   if (is("UNION")) return TSqlToken::Union;
   if (is("PLAN")) return TSqlToken::Plan;
-  if (is("FOR") && NextTokenIs(sql, pos, section, "UPDATE", word)) return TSqlToken::ForUpdate;
-  if (is("ORDER") && NextTokenIs(sql, pos, section, "BY", word)) return TSqlToken::OrderBy;
+  if (is("FOR") && NextTokensAre(sql, pos, {"UPDATE"}, word)) return TSqlToken::ForUpdate;
+  if (is("ORDER") && NextTokensAre(sql, pos, {"BY"}, word)) return TSqlToken::OrderBy;
   if (is("NULL")) return TSqlToken::Value;
   return section == TSqlToken::From ? TSqlToken::TableName : TSqlToken::FieldName;
 }
 
-}  // namespace
-
-TSqlTokenText NextSqlToken(std::string_view sql, std::size_t& pos, TSqlToken section) {
+// The scan looks only at characters. Keywords and the section are left to NextSqlToken, so reading
+// ahead over a word never starts a further look-ahead.
+TScannedToken ScanToken(std::string_view sql, std::size_t pos) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t start = kNone;
   bool dotStart = false;
-  TSqlTokenText out;
-  const auto finish = [&](TSqlToken cls) {
-    out.Class = cls;
-    out.Start = start;
-    out.End = pos;
-    if (out.Text.empty()) out.Text.assign(sql.substr(start, pos - start));
-    return out;
-  };
-  // A word ends: its class may look ahead (which moves pos past the words read).
-  const auto finishWord = [&]() {
-    // The text is copied before classifying, because the classifier appends look-ahead words to
-    // it. End is set again afterwards: for "order  by" it goes from 5 to 9, while the text becomes
-    // "order by" with one blank.
-    out.Start = start;
-    out.End = pos;
-    out.Text.assign(sql.substr(start, pos - start));
-    out.Class = ClassifyWord(sql, pos, section, dotStart, out.Text);
-    out.End = pos;
-    return out;
-  };
+  const auto finish = [&](TSqlToken cls) { return TScannedToken{cls, start, pos, dotStart}; };
   while (true) {
     if (pos >= sql.size()) {
       // A word cut off by the end of the text is returned first; the next call then gives the
       // empty end token.
-      if (start != kNone) return finishWord();
-      out.Class = TSqlToken::End;
-      out.Start = out.End = pos = sql.size();
-      return out;
+      if (start != kNone) return finish(TSqlToken::Other);
+      start = pos = sql.size();
+      return finish(TSqlToken::End);
     }
     const char c = sql[pos];
     switch (c) {
@@ -155,7 +154,7 @@
         break;
       default:
         if (IsSeparator(c)) {
-          if (start != kNone) return finishWord();
+          if (start != kNone) return finish(TSqlToken::Other);
           while (pos < sql.size() && IsSeparator(sql[pos])) ++pos;
           break;
         }
@@ -178,4 +177,21 @@
   }
 }
 
+}  // namespace
+
+TSqlTokenText NextSqlToken(std::string_view sql, std::size_t& pos, TSqlToken section) {
+  const TScannedToken token = ScanToken(sql, pos);
+  pos = token.End;
+  TSqlTokenText out;
+  out.Class = token.Class;
+  out.Start = token.Start;
+  out.Text.assign(SpanText(sql, token));
+  // The classifier may join the words ahead, which moves pos and extends the text, so End is set
+  // after it: for "order  by" it goes from 5 to 9, while the text becomes "order by" with one blank.
+  if (token.Class == TSqlToken::Other)
+    out.Class = ClassifyWord(sql, pos, section, token.DotStart, out.Text);
+  out.End = pos;
+  return out;
+}
+
 }  // namespace ferian::db
